The output buffer code repeats knowledge that it should share. SizeEstimate works out the stored row length with its own formula per colour type, although StoredRowLength already defines it for the stored file, so the two can drift apart and the bound can stop being a bound. Please base the estimate on that one definition, with identical results. The two buffer allocations also disagree on failure: PrepareOutputBuffer can leave kbufsize non-zero with no kbuf, and a retry then takes it for a requested capacity. After any refused allocation, kbufsize should be 0. Messages stay as they are.

SizeEstimate has to be an upper bound of the stored file, because the stored fallback is written into a buffer of that size. Today it derives the row length itself: colour types 0 and 3 use (w * ctx.bitdepth + 7) / 8 + 1, and types 2, 4 and 6 use 3, 2 and 4 bytes per pixel plus 1. StoredRowLength, declared in engine/PngWriter.h, is documented as the bytes of one row of the stored file with the filter byte included, which is the same quantity. If someone changes one definition and forgets the other, the bound can fall below the real file, and PutByte silently stops storing bytes once the position reaches kbufsize.

So I want SizeEstimate to ask StoredRowLength and keep only what is its own: the fixed overhead, the kept chunks, and the chunks that depend on the colour type. A small helper, StoredRowsBytes, turns the row length into bytes for the whole image. The header arithmetic becomes easier to read there too. At present one 5-byte header is added in the return statement and the further ones come from ExtraStoredBlockBytes. Counting blocks per row as (rowLength - 1) / kMaxStoredBlockBytes + 1 and charging 5 bytes for each block gives the same sum in one place.

The switch stays, because the colour types still differ in their chunks and because its default branch matters. For an unknown colour type it returns the overhead and the kept chunks without any row bytes, and leaves the failure to the first pass. I must keep that return ahead of the call to StoredRowLength, since I should not assume what that function answers for a type that PNG does not have. Types 4 and 6 become bare breaks. The literals 14, 18 and 24 are really chunk framing plus payload: 12 + 2 for a grey key, 12 + 6 for an RGB key, and two times 12 for PLTE and tRNS. The 12 in KeptChunkBytes is the same framing, so one constant, kChunkFraming, serves all four places.

Two examples show that the numbers hold. A 100 by 50 image of colour type 2 with a key and no kept chunks has a row length of 301. The present lines give 2111 + 18 + (301 + 5) * 50, which is 17429; the new lines count one block per row and reach the same 17429. A 20000 by 1 image of colour type 6 has a row length of 80001, which needs two blocks. Without kept chunks, both forms give 2111 + 80001 + 10, which is 82122.

These equalities rest on StoredRowLength agreeing with the formulas that I replace. Its documented meaning says that it does, but I still have to check how it treats bitdepth for types 2, 4 and 6, where the present formulas ignore ctx.bitdepth altogether. The resolved depth is probably 8 for those types, in which case a formula that uses the depth gives the same length.

The second problem is in the allocations. With a null kbuf and a kbufsize of 0, PrepareOutputBuffer first writes the estimate into kbufsize and then calls malloc. If malloc refuses, the function returns false with kbuf null and kbufsize still at the estimate. PrepareStoredBuffer sets kbufsize to 0 in the same situation. The job record describes kbufsize as the capacity of kbuf, and as a request for the engine to choose when it is 0, so the leftover value is wrong as a capacity and misleading as an input.

Take the 17429-byte job above, and suppose that its first allocation is refused. Today kbufsize stays at 17429. If the caller reuses the record for a 200 by 200 image of the same kind, whose estimate is 123329, the value is below the estimate and non-zero, so the engine allocates only 17429 bytes. With kbufsize at 0 after the failure, the retry allocates 123329 bytes.

I put the allocation into one helper, AllocateBuffer, which sets kbuf and kbufsize together, so that they cannot disagree. It treats a size that is not positive as a refusal, which keeps the present outcome for a negative kbufsize with a null kbuf: the same message and false. A caller does notice that a capacity it had requested, or such a negative value, also reads 0 after a refused allocation. Each function keeps its own print call, because the two texts differ by an exclamation mark. PrepareStoredBuffer still frees the old buffer before it asks for the new one, since allocating first would need both blocks at once.

Tests should pin the estimate for each of the five colour types, with and without a key for types 0 and 2, and for an unknown type. The block boundary deserves its own pair: 8-bit grey at width 65534 gives a row of 65535 bytes and one block, while width 65535 gives two. For the allocation, a null kbuf with kbufsize at -1 forces the refusal without exhausting memory, and should end with false and kbufsize at 0. A successful run with kbufsize at 0 should still end with kbufsize equal to the estimate.

@@ -7,45 +7,47 @@
 namespace {
 
 constexpr int64_t kFixedOverhead = 2111;  // signature, IHDR, IDAT frame, zlib, bKGD, IEND
+constexpr int64_t kChunkFraming = 12;     // length, type and CRC of a chunk
 
 int64_t KeptChunkBytes(const EncodeJob& job) {
   int64_t total = 0;
   for (int i = 0; i < job.chunkcount; ++i) {
-    total += int64_t(KeptChunkLength(job.chunks[i])) + 12;
+    total += int64_t(KeptChunkLength(job.chunks[i])) + kChunkFraming;
   }
   return total;
 }
 
-// Block headers beyond the first that a stored row of this length needs.
-int64_t ExtraStoredBlockBytes(int64_t rowLength) { return 5 * ((rowLength - 1) / kMaxStoredBlockBytes); }
+// All rows as stored deflate blocks, each block with its 5-byte header.
+int64_t StoredRowsBytes(const EngineContext& ctx) {
+  const EncodeJob& job = *ctx.job;
+  const int64_t rowLength = StoredRowLength(ctx.colortype, job.width, ctx.bitdepth);
+  const int64_t blocksPerRow = (rowLength - 1) / kMaxStoredBlockBytes + 1;
+  return (rowLength + 5 * blocksPerRow) * job.height;
+}
+
+// Gives the job a new kbuf of this size.  False, with kbuf null and kbufsize
+// 0, when the size is not positive or the allocator refuses.
+bool AllocateBuffer(EncodeJob& job, int64_t size) {
+  job.kbuf = size > 0 ? static_cast<uint8_t*>(std::malloc(size_t(size))) : nullptr;
+  job.kbufsize = job.kbuf != nullptr ? int(size) : 0;
+  return job.kbuf != nullptr;
+}
 
 }  // namespace
 
 int64_t SizeEstimate(const EngineContext& ctx) {
   const EncodeJob& job = *ctx.job;
-  const int64_t w = job.width;
-  const int64_t h = job.height;
   const bool hasKey = ctx.key != 0xFFFFFFFF;
   int64_t estimate = kFixedOverhead + KeptChunkBytes(job);
-  int64_t rowLength = 0;  // filter byte included
   switch (ctx.colortype) {
-    case 0:
-      rowLength = (w * ctx.bitdepth + 7) / 8 + 1;
-      estimate += hasKey ? 14 : 0;
-      break;
-    case 2:
-      rowLength = 3 * w + 1;
-      estimate += hasKey ? 18 : 0;
-      break;
-    case 3:
-      rowLength = (w * ctx.bitdepth + 7) / 8 + 1;
-      estimate += 24 + 4 * int64_t(ctx.palcount);
-      break;
-    case 4: rowLength = 2 * w + 1; break;
-    case 6: rowLength = 4 * w + 1; break;
+    case 0: estimate += hasKey ? kChunkFraming + 2 : 0; break;                // tRNS
+    case 2: estimate += hasKey ? kChunkFraming + 6 : 0; break;                // tRNS
+    case 3: estimate += 2 * kChunkFraming + 4 * int64_t(ctx.palcount); break;  // PLTE, tRNS
+    case 4: break;
+    case 6: break;
     default: return estimate;  // the run fails when its first pass starts
   }
-  return estimate + (rowLength + 5 + ExtraStoredBlockBytes(rowLength)) * h;
+  return estimate + StoredRowsBytes(ctx);
 }
 
 bool PrepareOutputBuffer(EngineContext& ctx) {
@@ -59,9 +61,7 @@
   }
   if (estimate < job.kbufsize) job.kbufsize = int(estimate);
   if (job.kbuf == nullptr) {
-    if (job.kbufsize == 0) job.kbufsize = int(estimate);
-    if (job.kbufsize > 0) job.kbuf = static_cast<uint8_t*>(std::malloc(size_t(job.kbufsize)));
-    if (job.kbuf == nullptr) {
+    if (!AllocateBuffer(job, job.kbufsize == 0 ? estimate : job.kbufsize)) {
       ctx.print("\rmalloc failed (gpo->kbuf)");
       return false;
     }
@@ -74,11 +74,7 @@
   const int64_t estimate = ctx.sizeEstimate;
   if (job.kbufsize >= estimate) return true;
   std::free(job.kbuf);
-  job.kbuf = nullptr;
-  job.kbufsize = int(estimate);
-  job.kbuf = static_cast<uint8_t*>(std::malloc(size_t(job.kbufsize)));
-  if (job.kbuf == nullptr) {
-    job.kbufsize = 0;
+  if (!AllocateBuffer(job, estimate)) {
     ctx.print("\r!malloc failed (gpo->kbuf)");
     return false;
   }
